The layout test for the monthly Excel export runs on two sample reports, and both are for Esfand 1403. A workbook that showed this month for every report would still pass. The sample data also states what the total row must hold, but not what the people's rows must hold.

Please have the test cover reports for other months and years, and compare the values and order of the people's rows in every sample report. It should also cover a single person, a person with nothing recorded, two people of the same name and a report of sixty people.

The layout test is driven by a table with two columns, `rows` and `total`, and two entries, "no rows" and "three rows". The test function fetches both values, exports the report to month.xlsx and compares the sheet it reads back with fixed expectations. Neither the year nor the month is part of the table. The export call passes 1403 and "اسفند" as literals, and the expected title and page header repeat them inside longer texts.

That leaves a gap. `export_monthly_report` takes the year and the month name as arguments, and its header says they are there for the titles. If the exporter ignored both arguments and always wrote "اسفند 1403", the title check and the page header check would pass for both entries. The test shows that one month comes out right, but not that the month comes from the caller.

The second gap is in what the table can express. An entry says which rows go in and which totals come out, but it has no place for what the people's own rows must show. In the "three rows" entry the totals are 21, 3, 25, "01:15" and so on. A sum does not depend on the order of its terms, so two people who changed places would leave the total row as it is. The contract promises the report's rows in their order, so the order deserves a check of its own.

I therefore widen the table. Each entry gets a `year`, a `month` and a `lines` value, which is a list with one `QJsonArray` per person holding the expected values of columns A to O. The test passes the fetched year and month to the export and builds both expected texts from them with `arg`. The two existing entries stay at Esfand 1403, so what they verify today is still verified.

I considered a separate small test that exports one report for another month and looks at the title alone. That would close the first gap, but it would leave the layout checks tied to two report sizes. With the month in the table, each new entry also passes through the size, style, print area and page header checks at no extra cost. For the same reason I extend this table instead of writing one test function per situation.

For `lines` I use `QList<QJsonArray>` and not a `QJsonArray` of arrays. A braced `QJsonArray` with a single inner `QJsonArray` can be read either as a copy or as a list with one element, and compilers have differed on this. The entry with one person would run into exactly that case. A `QList` with one `QJsonArray` in it has no such ambiguity, and it passes through `addColumn` and `QFETCH` like the list of rows does.

The expectations for the "three rows" entry follow from its input. The person with code 1001 has 59 minutes of early leaving, 60 of work and 6000 of overtime, so the row must show "00:59", "01:00" and "100:00". The person with code "A-7" has 9540 minutes of work, which is "159:00". Under the present lines only the work total "160:00" is compared for this entry. Under the new lines each person's share is compared as well, in the row where it belongs.

The order matters most in a long report, so one entry has sixty people whose codes run from 2060 down to 2001. An exporter that sorted by code would put 2001 first and fail at row 4. All sixty have the same figures, so the totals can be worked out by hand: 1 minute of delay gives 60 minutes, "01:00", and 9600 minutes of work give 576000 minutes, "9600:00". This also shows that the hours are not cut off at three digits.

Three smaller entries each cover a distinct situation. A person with nothing recorded must still get a row, with the number 0 in the count columns and "00:00" in the minute columns. The totals of that report are the same as those of the empty one, but they stand one row lower. Two people with the same name and position, with the number 31 and the text "31" as codes, must remain two rows. Their delays of 30 minutes each add up to "01:00", and their work of 4800 and 5761 minutes adds up to "176:01".

The last entry has a single person whose twelve figures all differ from one another, so two swapped columns would show up immediately. It is for Farvardin 1404, while the sixty people are for Mehr 1399. For this entry an exporter with a fixed month would write "اسفند 1403" where the new lines expect "فروردین 1404", and the title check would fail before the page header check is reached.

I put the single person directly after the sixty on purpose. Every entry writes the same month.xlsx, so in a full run this export replaces a much longer workbook. The person must stand in row 4 and the totals in row 5, and the present check on the last used row should reveal anything left over from the longer table. The comment above the class speaks of two data rows, the second written over the first. That becomes false, so I reword it and mention the order there.

The new comparison stands between the heading check and the total check. It first makes sure that `lines` has as many entries as the report has rows, so that an incomplete table entry fails clearly instead of reading past the end of the list. It then compares each row starting at sheet row 4. I use `QVERIFY2` with the row number as its message, because with sixty rows a bare mismatch of two arrays would not say where to look.

The exporter needs no change for any of this. Its header promises the rows in their order, codes are documented to keep their own type, and the minutes text is documented to have no limit on hours. The `monthly_row` helper takes exactly twelve figures, and an empty initializer for them gives twelve zeros. The new expectations rest on these documented rules and on the heading, label and column layout that the present entries already use.

One detail needs care in the texts. The sheet writer wraps dates in invisible isolates when digits are joined by "-" or "/" inside right-to-left text. In the titles the hyphen stands between spaces before the month name, and in the sixty generated names the number follows a space, so neither has a date to wrap. The code "A-7" holds no right-to-left letters at all. Plain string comparison is therefore enough for all the new values.

@@ -47,8 +47,8 @@
 }  // namespace
 
 // The temporary directory lives as long as the test object, so the tests use different file names
-// in it. The two data rows of rows_total_and_layout both write month.xlsx, the second over the
-// first.
+// in it. The data rows of rows_total_and_layout all write month.xlsx, each over the one before; the
+// single person comes right after the sixty, so that a short report replaces a long one.
 class MonthlyExcelTest : public QObject
 {
     Q_OBJECT
@@ -58,13 +58,19 @@
 private Q_SLOTS:
     void rows_total_and_layout_data()
     {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QList<MonthlyRow>>("rows");
+        // What the sheet must show for the rows: one array of the columns A to O per person.
+        QTest::addColumn<QList<QJsonArray>>("lines");
         QTest::addColumn<QJsonArray>("total");
 
         // An empty report still gets its total row: counts are the number 0, minute totals the
         // text "00:00", and the code and position columns stay empty.
         QTest::newRow("no rows")
+            << 1403 << QStringLiteral("اسفند")
             << QList<MonthlyRow>()
+            << QList<QJsonArray>()
             << QJsonArray{QJsonValue(), "جمع کل", QJsonValue(), 0, 0,       0, "00:00",
                           "00:00",      "00:00",  "00:00",      0, "00:00", 0, "00:00",
                           "00:00"};
@@ -72,24 +78,85 @@
         // Work is 60 + 0 + 9540 = 9600 minutes, shown as "160:00"; early leaving is 59 + 0 + 1 =
         // 60, shown as "01:00", a carry that adding up formatted texts could miss.
         QTest::newRow("three rows")
+            << 1403 << QStringLiteral("اسفند")
             << QList<MonthlyRow>{monthly_row(qlonglong(1001), "علی", "احمدی", "بنا",
                                              {20, 0, 20, 0, 59, 60, 6000, 2, 90, 1, 360, 480}),
                                  monthly_row(QStringLiteral("0012"), "رضا", "بهرامی", QString(),
                                              {0, 2, 3, 75, 0, 0, 1}),
                                  monthly_row(QStringLiteral("A-7"), "سارا", "کریمی", "برقکار",
                                              {1, 1, 2, 0, 1, 9540, 59, 0, 30, 4, 45, 0})}
+            << QList<QJsonArray>{QJsonArray{1001, "علی احمدی", "بنا", 20, 0, 20, "00:00", "00:59",
+                                            "01:00", "100:00", 2, "01:30", 1, "06:00", "08:00"},
+                                 QJsonArray{"0012", "رضا بهرامی", QJsonValue(), 0, 2, 3, "01:15",
+                                            "00:00", "00:00", "00:01", 0, "00:00", 0, "00:00",
+                                            "00:00"},
+                                 QJsonArray{"A-7", "سارا کریمی", "برقکار", 1, 1, 2, "00:00",
+                                            "00:01", "159:00", "00:59", 0, "00:30", 4, "00:45",
+                                            "00:00"}}
             << QJsonArray{QJsonValue(), "جمع کل", QJsonValue(), 21, 3,       25, "01:15",
                           "01:00",      "160:00", "101:00",     2,  "02:00", 5,  "06:45",
                           "08:00"};
+        // A person with nothing recorded still gets a row, with zeros and not with empty cells.
+        // The totals equal those of the empty report but stand one row lower.
+        QTest::newRow("nothing recorded")
+            << 1403 << QStringLiteral("دی")
+            << QList<MonthlyRow>{monthly_row(QStringLiteral("0100"), "رضا", "بهرامی", "بنا", {})}
+            << QList<QJsonArray>{QJsonArray{"0100", "رضا بهرامی", "بنا", 0, 0, 0, "00:00", "00:00",
+                                            "00:00", "00:00", 0, "00:00", 0, "00:00", "00:00"}}
+            << QJsonArray{QJsonValue(), "جمع کل", QJsonValue(), 0, 0, 0, "00:00", "00:00",
+                          "00:00", "00:00", 0, "00:00", 0, "00:00", "00:00"};
+        // The same name and position twice, and codes that differ in their type alone, the number
+        // 31 and the text "31": these are two people and must not be merged into one row.
+        QTest::newRow("two of the same name")
+            << 1404 << QStringLiteral("تیر")
+            << QList<MonthlyRow>{monthly_row(qlonglong(31), "علی", "احمدی", "بنا",
+                                             {10, 1, 11, 30, 0, 4800, 0, 1}),
+                                 monthly_row(QStringLiteral("31"), "علی", "احمدی", "بنا",
+                                             {12, 0, 12, 30, 0, 5761})}
+            << QList<QJsonArray>{QJsonArray{31, "علی احمدی", "بنا", 10, 1, 11, "00:30", "00:00",
+                                            "80:00", "00:00", 1, "00:00", 0, "00:00", "00:00"},
+                                 QJsonArray{"31", "علی احمدی", "بنا", 12, 0, 12, "00:30", "00:00",
+                                            "96:01", "00:00", 0, "00:00", 0, "00:00", "00:00"}}
+            << QJsonArray{QJsonValue(), "جمع کل", QJsonValue(), 22, 1, 23, "01:00", "00:00",
+                          "176:01", "00:00", 1, "00:00", 0, "00:00", "00:00"};
+        // All sixty have the same figures, so each total is sixty times the figure of one person:
+        // 1 minute of delay gives "01:00", 9600 minutes of work give "9600:00". The codes run
+        // downwards, so a sheet that sorted its rows by code would fail.
+        QList<MonthlyRow> many_rows;
+        QList<QJsonArray> many_lines;
+        for (int code = 2060; code > 2000; --code) {
+            many_rows.append(monthly_row(qlonglong(code), "کارگر", QString::number(code), "بنا",
+                                         {20, 1, 21, 1, 5, 9600, 61, 2, 30, 0, 59, 480}));
+            many_lines.append(QJsonArray{code, QStringLiteral("کارگر %1").arg(code), "بنا", 20, 1,
+                                         21, "00:01", "00:05", "160:00", "01:01", 2, "00:30", 0,
+                                         "00:59", "08:00"});
+        }
+        QTest::newRow("sixty rows")
+            << 1399 << QStringLiteral("مهر")
+            << many_rows
+            << many_lines
+            << QJsonArray{QJsonValue(), "جمع کل", QJsonValue(), 1200, 60, 1260, "01:00", "05:00",
+                          "9600:00", "61:00", 120, "30:00", 0, "59:00", "480:00"};
+        // Twelve different figures, so that two swapped columns show; the totals repeat them.
+        QTest::newRow("one row")
+            << 1404 << QStringLiteral("فروردین")
+            << QList<MonthlyRow>{monthly_row(qlonglong(7), "سارا", "کریمی", "برقکار",
+                                             {18, 4, 22, 7, 11, 8640, 125, 3, 95, 5, 610, 1445})}
+            << QList<QJsonArray>{QJsonArray{7, "سارا کریمی", "برقکار", 18, 4, 22, "00:07", "00:11",
+                                            "144:00", "02:05", 3, "01:35", 5, "10:10", "24:05"}}
+            << QJsonArray{QJsonValue(), "جمع کل", QJsonValue(), 18, 4, 22, "00:07", "00:11",
+                          "144:00", "02:05", 3, "01:35", 5, "10:10", "24:05"};
     }
 
     void rows_total_and_layout()
     {
+        QFETCH(int, year);
+        QFETCH(QString, month);
         QFETCH(QList<MonthlyRow>, rows);
+        QFETCH(QList<QJsonArray>, lines);
         QFETCH(QJsonArray, total);
         const QString path = dir.filePath(QStringLiteral("month.xlsx"));
-        monthly_excel::export_monthly_report(MonthlyReport::of(rows), 1403, QStringLiteral("اسفند"),
-                                             path);
+        monthly_excel::export_monthly_report(MonthlyReport::of(rows), year, month, path);
 
         const QJsonObject sheet = first_sheet(path);
         const int n = int(rows.size());
@@ -104,7 +171,7 @@
 
         const QJsonObject title = cell(sheet, "A1");
         QCOMPARE(title["value"].toString(),
-                 QStringLiteral("گزارش ماهانه کارکرد پرسنل - اسفند 1403"));
+                 QStringLiteral("گزارش ماهانه کارکرد پرسنل - %1 %2").arg(month).arg(year));
         QVERIFY(title["bold"].toBool());
         QCOMPARE(title["size"].toDouble(), 16.0);
         QCOMPARE(title["horizontal"].toString(), QStringLiteral("center"));
@@ -126,6 +193,12 @@
                              "روزهای غیبت", "روزهای ثبت شده", "مجموع تأخیر", "مجموع تعجیل",
                              "مجموع کارکرد", "مجموع اضافهکاری", "روزهای مرخصی", "مرخصی ساعتی",
                              "روزهای مأموریت", "مجموع شب‌کاری", "کار در روز تعطیل"}));
+        // The people follow in the order of the report, each in a row of their own from row 4 on.
+        // The message names the sheet row, which a mismatch of two arrays would not tell.
+        QCOMPARE(int(lines.size()), n);
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(row_values(sheet, i + 4) == lines.at(i),
+                     qPrintable(QStringLiteral("row %1").arg(i + 4)));
         QCOMPARE(row_values(sheet, total_row), total);
 
         // Style by row kind: header, data (text columns A to C, count columns D to O), total.
@@ -218,7 +291,9 @@
 
         const QJsonObject header = sheet["header"].toObject();
         QCOMPARE(header["center"].toObject(),
-                 (QJsonObject{{"text", "گزارش کارکرد پرسنل - اسفند 1403"},
+                 (QJsonObject{{"text", QStringLiteral("گزارش کارکرد پرسنل - %1 %2")
+                                           .arg(month)
+                                           .arg(year)},
                               {"font", "Arial,Bold"},
                               {"size", 10}}));
         // toObject() returns a temporary that is not const, and its operator[] adds null for a
